The carve file tests check single bytes, short spans and copies, but not the pointer that `held` gives a page walk straight into the window. A window with wrong contents, or one that fails to hold the range just focused, can therefore go unnoticed. Please cover that access for walks in both directions, for a log shown after the file, and for bytes opened from memory, which these tests do not exercise at all today. Positions that are not readable should give no pointer, and reads elsewhere should leave the held bytes in place.

`CarveFile` offers two kinds of access. `byte`, `bytes` and `copy` always answer, because whatever the window lacks is read directly from the file. `held` is different: it returns a pointer into the window, or null when the window does not contain the whole range. A page walk uses it to look at every byte without a call for each one, so it is probably the access that matters most for speed, and the one where a mistake in the window shows directly.

The present tests are weak at this point. In the page walk test, each loop calls `focus` for a range and the block then compares `bytesRead()` with `size()`. That shows the right amount of data is read, but says nothing about which bytes ended up in the window. A window filled with the right number of bytes at the wrong offset would satisfy it.

The test with the log pieces does compare contents, through `byte` and `copy` after each `focus`. Those calls have a fallback, however. If `focus` left the requested range out of the window, both could still return correct data by reading directly, and the test would pass. A walk that relies on `held` would receive null in the same situation. So the missing check has two halves: the pointer must be there, and the bytes behind it must be right.

I want one helper that states both halves, used wherever a test calls `focus`. `holds` takes the same `lo` and `hi` that `focus` receives, plus the expected bytes. It clips the range to what can be held: the start is at least 1, because position 0 is never readable, and the end is at most the size of the expected data. It then asks `held` for the rest as one span, which is stricter than asking page by page.

I make it return `::testing::AssertionResult` instead of asserting inside. The loops can then wrap it in `ASSERT_TRUE` and stop at the first bad position, where a void helper would report again on each later step. The result also carries a message saying whether the range is not held or at which offset the bytes differ. `std::mismatch` finds that offset, and this is why `<algorithm>` is needed.

Clipping carries a risk of its own: a range that clips to nothing could count as a success and check nothing. I treat that case as a failure. It does not arise in the log test, where the random position is at most `size + 9`, so `pos - page` still lies inside the data. The walks also step over positions inside the file or, going down, start with the last page of it.

Two example ranges show how the clipping works, taken from the new in-memory test, whose data is 1048653 bytes with pages of 4096. For the page at 0, `focus` gets -4096 to 8192, and `holds` asks for 8191 bytes starting at 1. For the last page, at 1048576, the range is 1044480 to 1056768, and `holds` asks for the 4173 bytes from 1044480 to the end. A null from `held` in either case fails the test.

In the page walk test, the call goes inside both loops, directly after `focus`. `held` is a const inline function that only does a bounds check and pointer arithmetic, so it reads nothing, and the existing comparison of `bytesRead()` with `size()` keeps its meaning. Together the two checks say that the walk reads each part once and that the window contains the right part at each step. With the present loops, only the total is verified.

In the log test, the check goes between `focus` and `byte`. It runs for both readers and all three orders, and it compares against `expected`, which is the combined run of file pages and log pieces. A range that crosses from the file to the pieces is then compared as one contiguous span, so a window assembled wrongly at that join is caught even if direct reads get it right.

The test about the window and the end can pin down two more promises. `held(0, 4)` and `held(-5, 10)` must be null. The first is the interesting one: after `focus(0, 4096, true)` the window may well start at 0, so only the `pos > 0` condition refuses it. The class also declares the pointer valid until the next `focus`, so the reads near the end of the file and the large `copy` must not disturb the window. I keep the pointer from just after `focus`, compare it with what `held` returns at the end, and check the contents again.

Bytes opened with `openMemory` deserve a case here because the window then refers to the caller's memory instead of a buffer that `CarveFile` fills. I open the same bytes once as a file and once from memory and walk both readers over the same pages, first upwards and then downwards. The data length is deliberately not a multiple of the page size, so both walks include a partial last page.

The end of the data needs particular care for the in-memory reader, since a pointer running past the caller's buffer would be an invalid access. For a span of 10 bytes at `size - 5`, `held` must return null, while `bytes` and `copy` must give the last five bytes followed by five zeros. I fill the copy target with 0xff beforehand, so a copy that leaves the tail untouched fails. I do not make the same null check on the file reader, because the interface does not say whether its window may contain padding after the end.

I also considered checking that `held` returns null for a distant page after a single `focus`. That depends on how large the window is, which the class does not promise, so such a test would tie itself to a tuning choice. The checks I add rest only on the declared behaviour: the focused range is in memory, unreadable positions give nothing, and the pointer survives until the next `focus`. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include "backup/carve/CarveFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,6 +13,20 @@
 using namespace carve;
 
 namespace {
+
+// Whether the window holds, in one run, all that can be held of the range [lo, hi) given to
+// focus: the bytes from position 1 up to the end of expected, and the right ones.
+::testing::AssertionResult holds(const CarveFile& file, int64_t lo, int64_t hi, const std::vector<uint8_t>& expected) {
+    const int64_t from = std::max<int64_t>(lo, 1);
+    const int64_t to = std::min(hi, static_cast<int64_t>(expected.size()));
+    if (from >= to) return ::testing::AssertionFailure() << "no bytes to hold from " << lo << " to " << hi;
+    const auto n = static_cast<size_t>(to - from);
+    const uint8_t* held = file.held(from, n);
+    if (held == nullptr) return ::testing::AssertionFailure() << "not held from " << from << " to " << to;
+    const uint8_t* differs = std::mismatch(held, held + n, expected.data() + from).first;
+    if (differs != held + n) return ::testing::AssertionFailure() << "wrong byte at " << from + (differs - held);
+    return ::testing::AssertionSuccess();
+}
 
 class CarveFileTest : public ::testing::Test {
 protected:
@@ -64,6 +79,7 @@
                                     : order == 1 ? size - i * (size / 400)
                                                  : static_cast<int64_t>(rng() % (size + 10));
                 reader->focus(pos - page, pos + 2 * page, order != 1);
+                ASSERT_TRUE(holds(*reader, pos - page, pos + 2 * page, expected)) << pos;
                 ASSERT_EQ(reader->byte(pos), pos > 0 && pos < size ? expected[static_cast<size_t>(pos)] : 0) << pos;
                 if (pos <= 0) continue;  // nothing is read there at all
                 std::vector<uint8_t> copied(3000);
@@ -81,6 +97,8 @@
     CarveFile file;
     ASSERT_TRUE(file.open(path));
     file.focus(0, 4096, true);
+    ASSERT_TRUE(holds(file, 0, 4096, bytes_));
+    const uint8_t* first = file.held(1, 4095);
     const int64_t size = file.size();
     for (int64_t pos : {int64_t{1}, int64_t{4090}, int64_t{2 * 1024 * 1024 - 3}, size - 5, size + 3}) {
         const uint8_t* b = file.bytes(pos, 10);
@@ -96,6 +114,11 @@
     // Nothing at all is read at position 0 or before it.
     EXPECT_EQ(file.bytes(0, 4)[0], 0);
     EXPECT_EQ(file.byte(-5), 0);
+    EXPECT_EQ(file.held(0, 4), nullptr);
+    EXPECT_EQ(file.held(-5, 10), nullptr);
+    // The reads elsewhere left the window alone: what it held is still there, at the same place.
+    EXPECT_EQ(file.held(1, 4095), first);
+    EXPECT_TRUE(holds(file, 0, 4096, bytes_));
 }
 
 TEST_F(CarveFileTest, APageWalkReadsTheFileOnce) {
@@ -104,14 +127,52 @@
     {
         CarveFile file;
         ASSERT_TRUE(file.open(path));
-        for (int64_t i = 0; i < pages; ++i) file.focus((i - 1) * page, (i + 2) * page, true);
+        for (int64_t i = 0; i < pages; ++i) {
+            file.focus((i - 1) * page, (i + 2) * page, true);
+            ASSERT_TRUE(holds(file, (i - 1) * page, (i + 2) * page, bytes_)) << i;
+        }
         EXPECT_EQ(file.bytesRead(), file.size());
     }
     {
         CarveFile file;
         ASSERT_TRUE(file.open(path));
-        for (int64_t i = pages; i >= 1; --i) file.focus((i - 1) * page, (i + 2) * page, false);
+        for (int64_t i = pages; i >= 1; --i) {
+            file.focus((i - 1) * page, (i + 2) * page, false);
+            ASSERT_TRUE(holds(file, (i - 1) * page, (i + 2) * page, bytes_)) << i;
+        }
         EXPECT_EQ(file.bytesRead(), file.size());
+    }
+}
+
+// Bytes already in memory are walked like a file of the same bytes, and nothing past their end
+// is ever held.
+TEST_F(CarveFileTest, BytesInMemoryAreHeldLikeAFile) {
+    const int64_t page = 4096;
+    const std::string path = writeFile(1024 * 1024 + 77, 13);
+    CarveFile file, memory;
+    ASSERT_TRUE(file.open(path));
+    memory.openMemory(bytes_.data(), bytes_.size());
+    const int64_t size = memory.size();
+    ASSERT_EQ(size, file.size());
+    const int64_t last = (size - 1) / page * page;
+    for (bool upwards : {true, false})
+        for (int64_t at = 0; at <= last; at += page) {
+            const int64_t pos = upwards ? at : last - at;
+            for (CarveFile* reader : {&file, &memory}) {
+                reader->focus(pos - page, pos + 2 * page, upwards);
+                ASSERT_TRUE(holds(*reader, pos - page, pos + 2 * page, bytes_)) << pos;
+            }
+        }
+    EXPECT_EQ(memory.held(0, 4), nullptr);
+    EXPECT_EQ(memory.held(size - 5, 10), nullptr);
+    // The other reads give zero there.
+    std::vector<uint8_t> copied(10, 0xff);
+    memory.copy(size - 5, copied.size(), copied.data());
+    const uint8_t* b = memory.bytes(size - 5, 10);
+    for (int i = 0; i < 10; ++i) {
+        const int expected = i < 5 ? bytes_[static_cast<size_t>(size - 5 + i)] : 0;
+        EXPECT_EQ(b[i], expected) << i;
+        EXPECT_EQ(copied[static_cast<size_t>(i)], expected) << i;
     }
 }
 
